When a model is read but no triangle is left at the end, the import refuses it with "the model has no faces to walk". That is puzzling for a file that does hold geometry, such as a line drawing or flattened faces. The refusal should also say how many lines, points, degenerate or non-finite triangles and glass faces were left out, so that the user knows what to fix.

At the end of readWith, a model with an empty triangles list goes to noFaces, which sets one fixed text: "the model has no faces to walk". By then the scene has been read and model->counts already holds what was left out on the way: lines, points, triangles dropped for having no area, triangles dropped for a coordinate that is not finite, and faces of glass. None of this reaches the user on a refusal, because the caller gets false and a Diagnostic, and the summary that would normally give the counts is probably for models that were accepted. So a drawing made of lines, an export scaled flat and a file full of broken coordinates all get the same words, although each needs a different remedy.

I want the numbers in the Diagnostic itself, since readModel's callers already pass that along or print its text. Pushing a line to model->notes would be simpler, but a caller that stops on false has little reason to look at the notes of a refused model. I also keep noFaces as it is and let a second function, nothingLeft, call it and then append to problem->text. The fixed sentence then stands in one place and still starts the message, so anything that looks for it there keeps finding it. Giving noFaces a counts parameter would force every other use of it to supply counts, and a refusal made before the geometry is walked has none to give.

With a file of 12 line segments and nothing else, the present text is "the model has no faces to walk". The new text is "the model has no faces to walk; left out: 12 lines", assuming that counts.lines goes up by one per segment, as its name suggests. With 1 triangle whose corners lie on one line and 3 loose points, the present text is again the bare sentence, and the new one ends in "; left out: 3 points, 1 triangle without area". The helper addLeftOut picks the singular or plural form and puts the comma between kinds, so a kind with a count of zero leaves no trace in the message.

If all five counts are zero, for example because no node places a mesh, the list stays empty and the message is exactly today's. Several kinds can occur together, so I list each one that was counted instead of guessing a main cause. The glass count matters in a mixed model, where the glass is left out and the remaining faces turn out to be degenerate. The return value stays false in every case, and a model with at least one triangle does not reach this code.

A test should read a small OBJ from memory that holds only line elements, and check that the read fails and that the text contains both the old sentence and the line count. A second case with a single zero-area triangle should pin down the singular wording. The exact number for lines still has to be checked against how the node walk counts a polyline with more than two points.

@@ -155,6 +155,34 @@
     return false;
 }
 
+// Adds "12 lines" to the list of what was left out; nothing for a count of 0.
+void addLeftOut(std::string* list, int64_t count, const char* one, const char* many) {
+    if (count == 0) {
+        return;
+    }
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The refusal of a model that was read to its end and left no triangle: it
+// says what was left out, since the file may well look full elsewhere.
+bool nothingLeft(const char* path, const ImportCounts& counts, Diagnostic* problem) {
+    std::string list;
+    addLeftOut(&list, counts.lines, "line", "lines");
+    addLeftOut(&list, counts.points, "point", "points");
+    addLeftOut(&list, counts.zeroArea, "triangle without area", "triangles without area");
+    addLeftOut(&list, counts.notFinite, "triangle with a coordinate that is not finite",
+               "triangles with a coordinate that is not finite");
+    addLeftOut(&list, counts.glass, "glass face", "glass faces");
+    noFaces(path, problem);
+    if (!list.empty()) {
+        problem->text += "; left out: " + list;
+    }
+    return false;
+}
+
 bool sceneUsable(const char* path, const aiScene* scene, const Assimp::Importer& importer,
                  const std::vector<std::string>& partial, const std::vector<std::string>& missing,
                  bool strict, Diagnostic* problem) {
@@ -298,7 +326,7 @@
     }
     readTheRest(reader);
     if (model->triangles.empty()) {
-        return noFaces(path, problem);
+        return nothingLeft(path, model->counts, problem);
     }
     return true;
 }
